The resume tests only resume a good save into a program that has just started, so nothing shows that a saved game properly replaces one already in play, such as a game on a larger or smaller grid. The refusal test compares only the saved text, so a refused file could still redraw the window or change its title or background unnoticed. Please cover resuming over a game in play, including playing on afterwards, refusals that leave the window alone, refusals where no reason is asked for, MaxCells values that are too small or too long, and files cut at a line end.

I start from what the resume tests prove today. The round-trip test compares the resumed flow with the saved one, and its last step fires one more volley in both and compares the saved texts. The resuming side is a `testing::AnotherProgram`, which holds a match, view and flow that have only been started up. That covers a program launched with a game file waiting for it, but not a flow that already holds a game of its own.

`PlayFlow::resume` promises more than that. Its declaration says that after a successful call the flow, match, opponent, scene and recorder are exactly as when the text was saved. It makes no exception for a flow that was busy. A board left at the wrong size, or a leftover from the replaced game, would break that promise, and a freshly started program is the place where such a leftover is least likely to show.

The grid is the sharpest way to make the two games differ. The saved text holds `MaxCells 15`, and the setting's range is 4 to 30, so I play the other game once on a 10-cell grid and once on a 20-cell grid. One makes the boards grow on resume and the other makes them shrink. I set `MaxCells` and call `resize_boards_to_grid` before that game begins, so its boards match its settings from the first press.

To play a game in a second flow I need `play_some_volleys` to work on any flow. At present it uses the fixture's own `flow` and `match` directly. I turn the body into a static function that takes a `PlayFlow&`, and keep the form without arguments as a one-line overload for the fixture's flow, so the tests that call it that way stay as they are.

The aiming loop also exists twice, once in `play_some_volleys` and once in the round-trip test, where it starts at cell 100. Another copy for the new case would be one too many, so I move aiming, firing and the computer's answer into `fire_a_volley`. It returns the next unused cell, which lets `play_some_volleys` carry one counter across its two volleys and never aim at the same cell twice. Its third status press, which starts the player's turn, stays in `play_some_volleys`, because the round-trip test never makes that press.

The two loops differ slightly: the one in the round-trip test does not check the play state. The shared version keeps the stricter condition, `PlayerAiming` together with `next_shot` not above `player_shots_per_volley`. Where the round-trip test reaches it, the game is aiming, so the presses are the same as before. Cell 100 on the 15-cell grid is still (10, 6).

For the new case I record what the saved game does next before anything is resumed: the text, the title, and the text after one more volley from cell 100. Each later program must then resume to the same text, the same title and a `Teal` background, and reach the same text after the same volley. The last comparison matters most, because two games can save alike and still go on differently if some state outside the text was carried over.

I resume twice in each later program. The first time the text replaces a game on another grid, and the second time it replaces its own continuation, one volley further on. I do this in the later program and not in the fixture's `flow`, because the fixture's view compares every full redraw with the last text it kept. Going back to an older text there could trip that check if resuming redraws without first announcing a change, and I would have to confirm whether it does.

On the refusal side, the present loop checks that `resume` returns false, that the reason contains the expected words, and that `flow.saved_game()` still equals `text`. Suppose a damaged file made the flow ask for a full redraw before the fault was found. The saved text would be the same, so all three checks would pass while the player saw a flicker. With the new checks, `view.redraws` would be one higher than the count taken before the loop, and the case would fail. Titles and backgrounds are compared in the same way.

The reason pointer is optional, and every refusal in this loop passes one. I therefore hand each damaged text to a second, freshly started program as well and ask for no reason there. That also covers refusal in a flow with no game yet. Its saved text must stay what it was at the start.

After the loop, that same program has to accept the undamaged text. This catches a refusal that leaves something half done which only matters to the next attempt. I expect exactly one redraw by then, because a good resume asks for one, as the round-trip test already expects, and the refusals before it must have asked for none.

The table of damages has one `MaxCells` case, 31, just above the range. I add 3, just below the lower limit of 4, and a value of twenty nines, which does not fit in a 64-bit integer. The second one matters because a parser that wraps or saturates could turn it into something else. I expect both reasons to name `MaxCells`, since the existing case of that setting does and the badly written `games 01` is also reported by its key.

The present "cut short" case halves the text, so the cut falls wherever the middle happens to be, often inside a line. A cut exactly at a line end is harder to notice, because every remaining line is complete. I add a test that cuts after every line end except the final one and expects a refusal with a non-empty reason each time. I do not fix the wording, because the message probably depends on which part of the file is missing. The loop condition leaves the whole text out, as nothing would be cut off there, and it also ends if no further line end is found.

I considered adding these checks to the round-trip test instead. It would then cover resuming, playing on, replacing a game and refusals at once, and a failure would say little about which promise broke. Separate tests with a trace for the grid or the cut position point straight at the case. The comment at the top of the file lists what is covered, so it needs to mention the game in play, the cuts and the window.

@@ -1,7 +1,8 @@
 // The game file: a game resumed from it is the game saved (the cli's restart test plays every
-// state of play on from it); what the window shows has been kept first; a file that holds no
-// possible game is refused with a reason and changes nothing; a resumed game is recorded once;
-// the file's place and its setting aside.
+// state of play on from it), whatever the resuming program was playing; what the window shows has
+// been kept first; a file that holds no possible game, or is cut at the end of a line, is refused
+// with a reason and changes nothing, nor does the window; a resumed game is recorded once; the
+// file's place and its setting aside.
 
 #include <gtest/gtest.h>
 
@@ -47,27 +48,35 @@
     start_up(match, options);
     view.flow = &flow;
   }
+  // Aims what is left of a volley from `cell` on, read row by row (x = cell % grid, y = cell /
+  // grid), fires it and lets the computer answer. Returns the cell after the last one aimed at.
+  static int fire_a_volley(PlayFlow& played, int cell) {
+    const Match& m = played.match();
+    // Aiming stops once next_shot passes player_shots_per_volley, that is, when every shot of
+    // the volley has been aimed, or when play leaves PlayerAiming.
+    while (m.play_state() == PlayState::PlayerAiming &&
+           m.counters().next_shot <= m.counters().player_shots_per_volley) {
+      played.on_left_press(ClickTarget::grid(cell % m.grid(), cell / m.grid()));
+      ++cell;
+    }
+    played.on_left_press(ClickTarget::status());  // fire
+    played.on_left_press(ClickTarget::status());  // the computer answers
+    return cell;
+  }
   // A game some volleys in: the fleet scattered, two volleys of the player fired and answered.
-  void play_some_volleys() {
-    flow.enter_place_mode();
-    flow.on_left_press(ClickTarget::status());
-    flow.start_new_game();
-    // One counter across both volleys, read row by row (x = cell % grid, y = cell / grid), so no
-    // cell is aimed at twice; with a grid of 15, cell 17 is (2, 1).
+  static void play_some_volleys(PlayFlow& played) {
+    played.enter_place_mode();
+    played.on_left_press(ClickTarget::status());
+    played.start_new_game();
+    // One counter across both volleys, so no cell is aimed at twice; with a grid of 15, cell 17
+    // is (2, 1).
     int cell = 0;
     for (int volley = 0; volley < 2; ++volley) {
-      // Aiming stops once next_shot passes player_shots_per_volley, that is, when every shot of
-      // the volley has been aimed, or when play leaves PlayerAiming.
-      while (match.play_state() == PlayState::PlayerAiming &&
-             match.counters().next_shot <= match.counters().player_shots_per_volley) {
-        flow.on_left_press(ClickTarget::grid(cell % match.grid(), cell / match.grid()));
-        ++cell;
-      }
-      flow.on_left_press(ClickTarget::status());  // fire
-      flow.on_left_press(ClickTarget::status());  // the computer answers
-      flow.on_left_press(ClickTarget::status());  // the player's turn
+      cell = fire_a_volley(played, cell);
+      played.on_left_press(ClickTarget::status());  // the player's turn
     }
   }
+  void play_some_volleys() { play_some_volleys(flow); }
 
   RecordingPlatform platform;
   Match match{platform};
@@ -100,18 +109,45 @@
   EXPECT_EQ(other_view.titles.back(), view.titles.back());
 
   // Both play on alike: the same shots, the same answer, the same draws.
-  for (PlayFlow* each : {&flow, &resumed}) {
-    Match& m = each->match();
-    // Both flows receive the same presses, starting from cell 100 (on a grid of 15 that is (10,
-    // 6)), so any difference afterwards comes from the resumed state.
-    for (int cell = 100; m.counters().next_shot <= m.counters().player_shots_per_volley; ++cell)
-      each->on_left_press(ClickTarget::grid(cell % m.grid(), cell / m.grid()));
-    each->on_left_press(ClickTarget::status());
-    each->on_left_press(ClickTarget::status());
-  }
+  // Both flows receive the same presses, starting from cell 100 (on a grid of 15 that is (10,
+  // 6)), so any difference afterwards comes from the resumed state.
+  for (PlayFlow* each : {&flow, &resumed}) fire_a_volley(*each, 100);
   // Equal texts after firing and the computer's answer show that both games, random draws
   // included, went on alike.
   EXPECT_EQ(resumed.saved_game(), flow.saved_game());
+}
+
+TEST_F(GameResume, TheResumedGameReplacesAGameInPlayOnAnotherGrid) {
+  play_some_volleys();
+  ASSERT_EQ(match.play_state(), PlayState::PlayerAiming);
+  const std::string text = flow.saved_game();
+  const std::string title = view.titles.back();
+  // How the saved game itself goes on: every resumed one must go on in the same way.
+  fire_a_volley(flow, 100);
+  const std::string played_on = flow.saved_game();
+
+  // A smaller and a larger grid than the saved 15, so the boards must grow once and shrink once.
+  for (const int grid : {10, 20}) {
+    SCOPED_TRACE(grid);
+    testing::AnotherProgram later;
+    later.match.mutable_settings().MaxCells = grid;
+    later.match.resize_boards_to_grid();
+    play_some_volleys(later.flow);
+    // The first time the text replaces the game on the other grid, the second time its own
+    // continuation, one volley further on.
+    for (int time = 0; time < 2; ++time) {
+      SCOPED_TRACE(time);
+      ASSERT_NE(later.flow.saved_game(), text);
+      std::string why;
+      ASSERT_TRUE(later.flow.resume(text, &why)) << why;
+      EXPECT_EQ(later.match.grid(), 15);
+      EXPECT_EQ(later.flow.saved_game(), text);
+      EXPECT_EQ(later.view.titles.back(), title);
+      EXPECT_EQ(later.view.backgrounds.back(), Colour::Teal);
+      fire_a_volley(later.flow, 100);
+      EXPECT_EQ(later.flow.saved_game(), played_on) << "something of the replaced game was left";
+    }
+  }
 }
 
 // One change to a saved text per case; each leaves no possible game.
@@ -167,6 +203,8 @@
       {"trailing garbage", [](const std::string& t, const Match&) { return t + "\n"; }, "follows the end"},
       {"line ends of another system", replace("state aiming\n", "state aiming\r\n"), "control character"},
       {"a setting out of range", replace("MaxCells 15", "MaxCells 31"), "MaxCells"},
+      {"a setting below its range", replace("MaxCells 15", "MaxCells 3"), "MaxCells"},
+      {"a setting too long to hold", replace("MaxCells 15", "MaxCells 99999999999999999999"), "MaxCells"},
       {"a number written otherwise", replace("games 1\n", "games 01\n"), "games"},
       {"an unknown play state", replace("state aiming", "state thinking"), "state"},
       {"a volley counter out of range", replace("next-shot", "next-shot 99\nx"), "next-shot"},
@@ -234,6 +272,13 @@
       {"a title of another program", replace("title Vornmark", "title Other"), "title"},
       {"a recorder's course unknown", replace("record not-started", "record thinking"), "record"},
   };
+  // What the window was asked for so far: a refusal must ask for nothing more.
+  const int redraws = view.redraws;
+  const std::vector<std::string> titles = view.titles;
+  const std::vector<Colour> backgrounds = view.backgrounds;
+  // A program without a game yet refuses the same texts, and is not asked why.
+  testing::AnotherProgram fresh;
+  const std::string fresh_text = fresh.flow.saved_game();
   // Every damage is applied to the same valid text, so each case stands alone; after each refusal
   // the saved game must still equal it.
   for (const Damage& damage : damages) {
@@ -245,7 +290,35 @@
     EXPECT_FALSE(flow.resume(damaged, &why));
     EXPECT_NE(why.find(damage.reason), std::string::npos) << why;
     EXPECT_EQ(flow.saved_game(), text) << "a refused file changed the game";
-  }
+    EXPECT_EQ(view.redraws, redraws) << "a refused file redrew the window";
+    EXPECT_EQ(view.titles, titles);
+    EXPECT_EQ(view.backgrounds, backgrounds);
+    EXPECT_FALSE(fresh.flow.resume(damaged));
+    EXPECT_EQ(fresh.flow.saved_game(), fresh_text);
+  }
+  // The refusals leave nothing behind that spoils a good file; its redraw is the only one.
+  std::string why;
+  ASSERT_TRUE(fresh.flow.resume(text, &why)) << why;
+  EXPECT_EQ(fresh.flow.saved_game(), text);
+  EXPECT_EQ(fresh.view.redraws, 1);
+}
+
+TEST_F(GameResume, AFileCutAtTheEndOfAnyLineIsRefused) {
+  play_some_volleys();
+  const std::string text = flow.saved_game();
+  testing::AnotherProgram later;
+  // Every line left is whole, so only what is missing can give the cut away. The line end that
+  // closes the text is left out: nothing would be cut off there.
+  for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+       end = text.find('\n', end + 1)) {
+    SCOPED_TRACE("cut after " + std::to_string(end + 1) + " characters");
+    std::string why;
+    EXPECT_FALSE(later.flow.resume(text.substr(0, end + 1), &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(later.view.redraws, 0);
+  ASSERT_TRUE(later.flow.resume(text));
+  EXPECT_EQ(later.flow.saved_game(), text);
 }
 
 TEST_F(GameResume, AGameKeptAtExitIsNotAbandonedAndIsRecordedOnceWhenItEnds) {
